The tests that compare complete report text take two routes to the same result. The table-driven test writes "#" for the test number, while the two TestSequence tests use {} fields with a separate list of first, first + 1 and so on. All three also work out their starting number by hand from OpenAndCloseEmptyTest. This makes the sequence expectations harder to read beside the table and easy to get wrong when a test is added to a sequence. Please use one notation and one source for the starting number, keeping the checks as strict as now.

TextOfOneTest, SubtestNumbersRestartTestNumbersRunOn and NewTestStartsWithZeroCounts all have the same need. They compare everything that Received returns with a literal text, and that text contains test numbers that are not known in advance, because numbering runs on across the whole program. Each of them therefore opens an empty test first, reads its number and counts on from there. The idea is sound, but it is written out three times and in two notations.

In TextOfOneTest the result of OpenAndCloseEmptyTest is stored as previous, and WithNumber puts previous + 1 wherever the text has a "#". The two sequence tests store the result plus one as first, write {} in the summary lines and hand fmt::format the values first, first + 1 and, in the longer test, first + 2. A reader has to match the arguments at the bottom with the fields above them. Anyone who puts another test into the middle of a sequence has to extend that list as well as the text.

WithNumber cannot serve the sequences as it stands, because it gives every "#" the same number. If the empty test gets number 7, the text "Test # failed (2 subtests, 2 failures)\nTest # passed (1 subtests)\n" with the number 8 becomes two lines that both say Test 8. The second line should say Test 9. The smallest useful change is to let the number advance after each replacement, and to rename the function to WithNumbers so that its name matches. The same input then gives Test 8 and Test 9.

For the table-driven test this makes no difference as long as a row has a single "#". The body calls privStartTest once and privEndTest once, so one summary line is all a row can expect, and a row such as the one ending in "Test # failed (5 subtests, 2 failures)" still becomes Test 8 when the empty test was 7. The remaining rows have to be checked for a second "#", since it would now get the following number. A correct row has no reason to contain one.

The other repetition is the starting number. I move it into a small fixture, NumberedReports, which derives from ConsoleCapture and calls OpenAndCloseEmptyTest in its SetUp. It keeps the result plus one in first_number_, so previous + 1 and first are replaced by one value with one meaning: the number of the first test that the body opens. ReportLines derives from this fixture, and the TestSequence alias now points to it. The test and suite names stay as they are, so existing filters on them still select the same tests.

The moment of the call hardly moves. In all three bodies OpenAndCloseEmptyTest already comes before the first privStartTest, and GoogleTest runs SetUp directly before the body on the same object. The socket pair must exist by then, so ConsoleCapture::SetUp has to run first. That setup probably contains fatal assertions, and a fatal failure in a called function does not by itself leave the caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a console that failed to open does not lead to a second, confusing error from the empty test.

I considered making {} the common notation instead. The table texts are run-time strings, so fmt would need fmt::runtime for them and would no longer check them while compiling. The number of arguments would also still have to follow the number of tests in each sequence. With "#" the text alone says how many numbers are needed, and the expected output reads almost exactly as the console prints it.

I also considered a fixture method that does the comparison itself. It would save a few more characters, but a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test. Keeping EXPECT_EQ in each body preserves that position, and WithNumbers stays a plain function from a text and a number to a text. Putting the starting number into ConsoleCapture is not attractive either, because every other test built on that fixture would then open an empty test that it has not asked for.

The checks must stay as strict as they are now. In the longer sequence, an empty test numbered 7 gives first = 8 today, and the three summary lines expect 8, 9 and 10. With first_number_ equal to 8, the three "#" characters become 8, 9 and 10 in the same order. A harness that repeated or skipped a number would still fail the comparison, and so would one that carried a subtest count over, because the counts and failure lines remain literal text.

No new test case is needed, since these three tests exercise both the single and the consecutive replacement. The one limit of the notation is that a literal "#" cannot appear in an expected text passed through WithNumbers. That limit already applies to the table, and the sequence texts contain no such character. The comment above the function states the counting rule, so whoever writes the next sequence knows what a second "#" means.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Replaces every "#" with the test number.
-std::string WithNumber(const std::string& text, int number)
+// Replaces the first "#" with number, the next one with number + 1, and so on, as
+// consecutive tests are numbered.
+std::string WithNumbers(const std::string& text, int number)
 {
   std::string result;
   for (char c : text) {
     if (c == '#')
-      result += std::to_string(number);
+      result += std::to_string(number++);
     else
       result += c;
   }
   return result;
 }
+
+// For tests that compare summary lines: finds out where the test numbers have got to.
+class NumberedReports : public ConsoleCapture {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(ConsoleCapture::SetUp());
+    first_number_ = OpenAndCloseEmptyTest() + 1;
+  }
+
+  // The number of the first test that the body opens.
+  int first_number_ = 0;
+};
 
 struct ReportCase {
   const char* name;
@@ -55,13 +69,12 @@
      "Test # failed (5 subtests, 2 failures)\n"},
 };
 
-class ReportLines : public ConsoleCapture, public ::testing::WithParamInterface<ReportCase> {
+class ReportLines : public NumberedReports, public ::testing::WithParamInterface<ReportCase> {
 };
 
 TEST_P(ReportLines, TextOfOneTest)
 {
   const ReportCase& c = GetParam();
-  const int previous = OpenAndCloseEmptyTest();
 
   privStartTest("gxtest/start.cpp", 7);
   const std::string outcomes = c.outcomes;
@@ -69,20 +82,18 @@
     privDoTest<1>(outcomes[i] == 'P', "gxtest/tev.cpp", 100 + i, "check {}", i);
   privEndTest();
 
-  EXPECT_EQ(Received(), WithNumber(c.expected, previous + 1));
+  EXPECT_EQ(Received(), WithNumbers(c.expected, first_number_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, ReportLines, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TestSequence = ConsoleCapture;
+using TestSequence = NumberedReports;
 
 // Subtest numbers restart with every test, test numbers run on whatever the outcome, and
 // each failure line names the position of its own check, not where the test was opened.
 TEST_F(TestSequence, SubtestNumbersRestartTestNumbersRunOn)
 {
-  const int first = OpenAndCloseEmptyTest() + 1;
-
   privStartTest("a.cpp", 1);
   privTestPassed();
   privTestFailed("a.cpp", 20, "first of a");
@@ -97,20 +108,18 @@
   privTestPassed();
   privEndTest();
 
-  const std::string expected = fmt::format(
+  const std::string expected =
       "Subtest 2 failed in a.cpp on line 20: first of a\n"
-      "Test {} failed (2 subtests, 1 failures)\n"
+      "Test # failed (2 subtests, 1 failures)\n"
       "Subtest 1 failed in b.cpp on line 30: first of b\n"
-      "Test {} failed (2 subtests, 1 failures)\n"
-      "Test {} passed (1 subtests)\n",
-      first, first + 1, first + 2);
-  EXPECT_EQ(Received(), expected);
+      "Test # failed (2 subtests, 1 failures)\n"
+      "Test # passed (1 subtests)\n";
+  EXPECT_EQ(Received(), WithNumbers(expected, first_number_));
 }
 
 // Opening a test clears the counts that the previous one left behind.
 TEST_F(TestSequence, NewTestStartsWithZeroCounts)
 {
-  const int first = OpenAndCloseEmptyTest() + 1;
   privStartTest("a.cpp", 1);
   privTestFailed("a.cpp", 2, "x");
   privTestFailed("a.cpp", 3, "y");
@@ -119,11 +128,11 @@
   privTestPassed();
   privEndTest();
 
-  EXPECT_EQ(Received(), fmt::format("Subtest 1 failed in a.cpp on line 2: x\n"
+  EXPECT_EQ(Received(), WithNumbers("Subtest 1 failed in a.cpp on line 2: x\n"
                                     "Subtest 2 failed in a.cpp on line 3: y\n"
-                                    "Test {} failed (2 subtests, 2 failures)\n"
-                                    "Test {} passed (1 subtests)\n",
-                                    first, first + 1));
+                                    "Test # failed (2 subtests, 2 failures)\n"
+                                    "Test # passed (1 subtests)\n",
+                                    first_number_));
 }
 
 // An argument that counts how often fmt formats it.
